Several appends on a byte buffer allocate and copy the block more often than the bytes require. Adding digits or hex text to a buffer that already holds data can replace the block once per byte, a little-endian 16-bit value can replace it twice, and joining two buffers with + copies the left side twice. Each of these should get its room in a single allocation. Contents, return values, log lines and the refusal at the 32-bit limit stay as they are. The one acceptable difference is a larger capacity after malformed hex text is parsed into a non-empty buffer.

The buffer's growth is deliberately exact: an operation that needs more room gets a block of just the size it asks for, with nothing spare. That makes the way an append asks for room important. If it asks once for everything, there is one allocation and one copy of the old bytes. If it asks byte by byte, each request on a full block brings a new allocation and another full copy.

AppendDigits is the clearest case. It tests the limit for the whole text and then calls Reserve(text.Length()), which looks like preparation for the loop. But Reserve takes a total block size, not an amount to add, and it does nothing when the capacity is already that large. The bytes in use are left out of the sum, so the call only prepares enough room when the buffer starts empty.

Take a buffer with size 10 and capacity 10, and append the digits "12345". Reserve(5) changes nothing, because 5 is below 10. The five AppendU8 calls then produce blocks of 11, 12, 13, 14 and 15 bytes and copy 10, 11, 12, 13 and 14 old bytes, 60 in all. With the room requested from the size in use, there is one block of 15 and one copy of 10 bytes. The contents and the final capacity are identical.

ParseText has the same mistake with Reserve(length / 2). For long hex text behind a comparable amount of existing data, the total copying grows with the square of the length. Callers that parse into an empty buffer do not suffer from it, which is probably why it is easy to overlook.

AppendU16 is a smaller version of the problem. It checks Holds for 2 bytes and then calls AppendU8 twice, and each of those makes room for its own byte. On a full block of 10 this gives blocks of 11 and then 12, while AppendU16NetworkOrder right below it asks for 2 bytes at once. Chunk code appends identifiers with AppendU16, so the slower of the two is in real use. MakeRoom(2, ...) under the same operation name keeps the both-or-neither rule and makes the explanatory comment about two separate tests unnecessary.

operator+ copies the left side into sum and then appends the right side. For 10 and 5 bytes that allocates 10 and then 15, and copies the left bytes twice. Starting from an empty sum, making room for the total and then appending both sides allocates 15 once. The result still has a capacity equal to its size.

The limit needs care in operator+. Today an oversized sum is refused by the second append, which logs under its own name, and the result is a plain copy of the left side. If I asked for the total unconditionally, the refusal would come from a different operation with different numbers in its log line, and a second line would follow from the append. So I compute the total in 64 bits and make room ahead only when it is at most kLargestSize. Above that, the left side is appended alone and the second append refuses exactly as it does now.

One alternative is to make growth geometric, so that byte-wise appends become cheap everywhere. I reject it because exact growth is the documented behaviour of this class, and there is already a separate function, AppendWithRoomAhead, for code that appends in a loop. The fault here is that these operations know their full size and ask for the wrong amount, so correcting the amount is the narrower repair.

For ParseText I do not want to switch to MakeRoom, although it would look more uniform. MakeRoom is meant for callers that overwrite the new room at once, so the room is probably not zeroed. ParseText can stop at a bad pair and leave part of the room unwritten, and a later Resize within the capacity could then expose indeterminate bytes. Keeping the Holds test and calling Reserve(size_ + length / 2) gives zeroed room. The addition cannot wrap in 32 bits, because Holds has just passed for the same two numbers.

That early stop also causes the only difference a caller can notice. Take size 10 and capacity 10 again and parse "0A1G". Today Reserve(2) does nothing, the pair "0A" is appended as the byte 10, the capacity becomes 11, and "1G" makes the answer false. With the corrected request the capacity becomes 12, while the size is still 11, the answer is still false, and the spare byte is zero. The pairs before a bad one stay appended because the size still advances with each decoded pair.

With the room made up front, the loops can store straight into data_[size_++] and need no AppendU8 call. For the integer appends I would rather use WriteLittle and WriteBig, which the offset setters already use, than keep separate shift loops that encode the same byte orders. Each append then reads the same way: make room, write a fixed width, advance the size. The UTF-16 overload of AppendString already makes its room once, but it spells out the same two-byte split, so its units can go through WriteLittle too.

Those helpers are currently defined after the appends, in a second anonymous namespace just before ValueAt, so they have to come earlier to be usable. I move all four into the first anonymous namespace, because the read and write functions are inverses and are easier to check side by side. Their bodies do not change, and ValueAt and SetValueAt still find them.

The stored bytes must not change, since chunks and settings are written through these appends. AppendU64 is the one place where the values are combined first: (high << 32) | low written little-endian over 8 bytes puts the low half first, each half from its lowest byte. With low 0x04030201 and high 0x08070605 that gives 01 02 03 04 05 06 07 08, the same as the two loops give now. The shift is done on a 64-bit value, so the high half is not lost.

Tests should pin the contents and capacity when digits and hex text are added to a buffer that already holds bytes, since an empty start hides the problem. A malformed hex text behind existing bytes should answer false, keep the good pairs, and show zeros after a Resize up to the capacity. For operator+, the joined contents, a capacity equal to the size, and two empty operands giving an empty buffer are worth checking. With two empty operands the total is 0 and no room is needed, so MakeRoom should leave sum without a block, and both appends have nothing to add.

@@ -1,8 +1,9 @@
 /*
  * Manages one heap block with a size in use and a capacity that may be larger, and reads and
  * writes bytes, integers in either byte order, text and hex digits in it. Appends test the 32-bit
- * limit through Holds, get a larger block from Reallocate when the room is short, and only then
- * write and advance size_. Accessors at offsets go through InRange instead and never grow the
+ * limit through Holds, get one block large enough for everything they add when the room is short,
+ * and only then write and advance size_, since growth is exact and asking byte by byte would copy
+ * the block for each byte. Accessors at offsets go through InRange instead and never grow the
  * block. The size never exceeds the capacity, and a pointer obtained from Data() is dead once an
  * operation replaces or frees the block.
  */
@@ -34,6 +35,31 @@
 void AppendHex(Vek::string& text, std::uint8_t b) {
   text += kHexDigits[b >> 4];
   text += kHexDigits[b & 0x0F];
+}
+
+// Starts at the last byte, the most significant: 34 12 gives 0x12, then 0x1234. Working byte by
+// byte makes the result independent of the host's byte order and of alignment.
+std::uint64_t ReadLittle(const std::uint8_t* p, int width) {
+  std::uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+std::uint64_t ReadBig(const std::uint8_t* p, int width) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The appends and the setters at offsets both store through this pair; the caller has made sure
+// that width bytes at p belong to the block.
+void WriteLittle(std::uint8_t* p, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fills from the back: for 0x1234 and width 2, p[1] gets 34 and then p[0] gets 12.
+void WriteBig(std::uint8_t* p, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) p[width - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -149,35 +175,35 @@
 
 // Both bytes or neither.
 void ByteBuffer::AppendU16(std::uint16_t value) {
-  // Each AppendU8 tests only its own byte, so with one byte left below the limit the first would
-  // succeed and the second fail. Testing for 2 here prevents that.
-  if (!Holds(size_, 2, "ByteBuffer::AppendU16")) return;
-  AppendU8(static_cast<std::uint8_t>(value));
-  AppendU8(static_cast<std::uint8_t>(value >> 8));
+  if (!MakeRoom(2, "ByteBuffer::AppendU16")) return;
+  WriteLittle(data_ + size_, value, 2);
+  size_ += 2;
 }
 
 void ByteBuffer::AppendU16NetworkOrder(std::uint16_t value) {
   if (!MakeRoom(2, "ByteBuffer::AppendU16NetworkOrder")) return;
-  data_[size_++] = static_cast<std::uint8_t>(value >> 8);
-  data_[size_++] = static_cast<std::uint8_t>(value);
+  WriteBig(data_ + size_, value, 2);
+  size_ += 2;
 }
 
 void ByteBuffer::AppendU32(std::uint32_t value) {
   if (!MakeRoom(4, "ByteBuffer::AppendU32")) return;
-  for (int i = 0; i < 4; ++i) data_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+  WriteLittle(data_ + size_, value, 4);
+  size_ += 4;
 }
 
 void ByteBuffer::AppendU32NetworkOrder(std::uint32_t value) {
   if (!MakeRoom(4, "ByteBuffer::AppendU32NetworkOrder")) return;
   // Top byte first: 0x11223344 is stored as 11 22 33 44, where AppendU32 stores 44 33 22 11.
-  for (int i = 3; i >= 0; --i) data_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+  WriteBig(data_ + size_, value, 4);
+  size_ += 4;
 }
 
 void ByteBuffer::AppendU64(std::uint32_t low, std::uint32_t high) {
   if (!MakeRoom(8, "ByteBuffer::AppendU64")) return;
   // The low half goes first, so the eight bytes read back through U64At as (high << 32) | low.
-  for (int i = 0; i < 4; ++i) data_[size_++] = static_cast<std::uint8_t>(low >> (8 * i));
-  for (int i = 0; i < 4; ++i) data_[size_++] = static_cast<std::uint8_t>(high >> (8 * i));
+  WriteLittle(data_ + size_, (std::uint64_t{high} << 32) | low, 8);
+  size_ += 8;
 }
 
 void ByteBuffer::AppendData(const void* data, std::uint32_t count) { Append(data, count, "ByteBuffer::AppendData"); }
@@ -222,18 +248,19 @@
   if (!MakeRoom(4 + 2 * std::uint64_t{text.size()}, "ByteBuffer::AppendString")) return;
   AppendU32(static_cast<std::uint32_t>(text.size()));
   for (char16_t unit : text) {
-    data_[size_++] = static_cast<std::uint8_t>(unit);
-    data_[size_++] = static_cast<std::uint8_t>(unit >> 8);
+    WriteLittle(data_ + size_, unit, 2);
+    size_ += 2;
   }
 }
 
 void ByteBuffer::AppendDigits(const Vek::string& text) {
-  // Tested for the whole text first, so that no AppendU8 in the loop is refused half way.
-  if (!Holds(size_, text.Length(), "ByteBuffer::AppendDigits")) return;
-  Reserve(text.Length());
-  for (unsigned i = 0; i < text.Length(); ++i) {
+  const unsigned length = text.Length();
+  // Room for the whole text behind the bytes in use: a full block of 10 and 5 digits give one new
+  // block of 15. The loop then only writes, and fills all of that room.
+  if (!MakeRoom(length, "ByteBuffer::AppendDigits")) return;
+  for (unsigned i = 0; i < length; ++i) {
     const char c = text[i];
-    AppendU8(c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0);
+    data_[size_++] = c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0;
   }
 }
 
@@ -243,9 +270,13 @@
 }
 
 ByteBuffer ByteBuffer::operator+(const ByteBuffer& other) const {
-  ByteBuffer sum(*this);
-  // When the sum would pass the 32-bit limit this append is refused, and the result is a plain
-  // copy of the left side.
+  ByteBuffer sum;
+  const std::uint64_t total = std::uint64_t{size_} + other.size_;
+  // One block serves both sides: 10 bytes and 5 allocate 15 once. The two appends fill all of it.
+  if (total <= kLargestSize) sum.MakeRoom(total, "ByteBuffer::operator+");
+  sum.AppendData(*this);
+  // When the sum would pass the 32-bit limit, no room was made ahead and this append is refused:
+  // the result is a plain copy of the left side.
   sum.AppendData(other);
   return sum;
 }
@@ -271,33 +302,6 @@
   // The source may overlap the target inside this buffer, which memcpy does not allow.
   if (data != nullptr && count > 0) std::memmove(data_ + offset, data, count);
 }
-
-namespace {
-
-// Starts at the last byte, the most significant: 34 12 gives 0x12, then 0x1234. Working byte by
-// byte makes the result independent of the host's byte order and of alignment.
-std::uint64_t ReadLittle(const std::uint8_t* p, int width) {
-  std::uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-
-std::uint64_t ReadBig(const std::uint8_t* p, int width) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-void WriteLittle(std::uint8_t* p, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Fills from the back: for 0x1234 and width 2, p[1] gets 34 and then p[0] gets 12.
-void WriteBig(std::uint8_t* p, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) p[width - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
 
 // Defined here and not in the header, so only code in this file can instantiate it. A new public
 // accessor for another width belongs here too.
@@ -496,13 +500,16 @@
   const unsigned length = text.Length();
   if (length % 2 != 0) return false;
   if (!Holds(size_, length / 2, "ByteBuffer::ParseText")) return false;
-  Reserve(length / 2);
+  // Reserve takes the size of the whole block, so the bytes in use count too; Holds has passed, so
+  // the sum cannot wrap. Reserve and not MakeRoom, because a bad pair ends the loop early and the
+  // room left over has to be zero.
+  Reserve(size_ + length / 2);
   for (unsigned i = 0; i < length; i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) return false;
     // "7F" gives 7 * 16 + 15 = 127.
-    AppendU8(static_cast<std::uint8_t>(high * 16 + low));
+    data_[size_++] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
 }
